The tests for large and odd archives cover counting, reading and adding, but not changing or deleting. A doctor stored past 2 GiB is never edited there. The calls that edit, delete or rewrite records are not tried against a folder that bears an archive's name. No check says that a whole-file change or deletion on a full disk leaves the old archive intact. These operations can destroy data that is already saved, so please cover them in those three situations, and keep every present check.

The opening comment sets the scope: archives past 2 GiB, a folder named like an archive, and an add whose sort cannot be written. The third item speaks only of an add, and the comment above the folder test promises only that no count, sort, read or add goes through the folder. Edits and deletions are absent from both. Those are the calls that touch records already on disk, so a mistake there costs more than a refused add.

The contracts to pin down already exist in the archive header. `medico_modifica` writes the record back in place. `paziente_modifica`, `sostanza_modifica` and the three deletions rewrite the archive and return false when nothing has changed. A failed rewrite must leave the old file whole. I therefore expect the program to satisfy the new checks as it stands, and the work is confined to tests.

For the archive past 2 GiB, I choose the doctor edit because it is the one change that works in place. A patient edit rewrites the whole archive, which would need gigabytes of memory and disk for a single check. An in-place edit on a sparse file costs almost nothing, so it needs no guard on free space.

I size that archive at exactly 3,000,000 doctors of 720 bytes, which is 2,160,000,000 bytes. `TRE_MILIARDI` is not a multiple of 720 and would leave 480 stray bytes at the end, and I do not want this test to depend on how a trailing partial record is treated. The last doctor has index 2,999,999 and starts at byte 2,159,999,280, which is beyond 2,147,483,648.

That position shows what the test guards against. If 2,999,999 times 720 were computed in a 32-bit `int`, it would typically wrap to -2,134,968,016, and the seek would fail or land elsewhere. With the correct offset, the edit replaces `nome` with "Anna", keeps `tel` because its edit is "X", and leaves the file at 2,160,000,000 bytes. No present check would notice if this edit went wrong.

I also place a named doctor immediately before the last one. An edit that starts one record early, or writes too much before its target, would damage that neighbour while the target might still look plausible. Index 3,000,000 is the first position outside the archive, so both the edit and the read must refuse it, just as the patient read already refuses index 5,000,000.

For the folder case, today's test builds five folders, each with a `dentro` folder inside, and ends by checking that each path is still a directory. A second test needs the same preparation and the same ending. I move both into helpers, so the list of archives is written once. The preparation is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test must still stop if a folder cannot be created.

The ending becomes a little stricter: it also requires `dentro` to be present in every folder. Checking only `S_ISDIR` would accept a folder that had been emptied, or removed and created again. With deletions now in play, that difference matters.

I keep the edits out of the existing folder test because it has a time limit of 0.5 seconds and a memory limit of 64 MB, both measured for counting, sorting, reading and adding. Some of the new calls probably write a temporary file before they find that it cannot replace a folder. Putting them inside the measured span would change what those limits mean, so a separate test is cleaner.

In the new folder test, every edit and deletion at position 0 must return false, and `medico_scrivi_default` and `registro_riscrivi` must fail too, since a file cannot replace a folder. I also load a doctor into the default strings and then call `open_def`. A folder holds no default doctor, so `Nome_start` and `Cognome_start` must become empty text rather than keep the earlier values. The test then releases the strings so that they do not carry over into another test.

For the full disk, I use the layer's own hook, `vlr_crypto_simula_guasto_scrittura`, with room for 60 bytes, which is one field. An allowance of zero would check only a rewrite that never starts. Sixty bytes is less than the smallest rewrite in the table, a single substance record of 120 bytes, so every case fails and none can slip through by fitting. It also lets a field-by-field write stop partway through a record.

Each case compares the file's bytes before and after the failed call, because a size check alone would miss a record overwritten with other text. It then repeats the same call with room again and requires success, changed bytes and the expected size. For the patients, the file starts at 1200 bytes, stays at 1200 after the edit and drops to 600 after the deletion. The second half proves that the first failure came from the disk and not from a bad argument.

The cases share files in order, so I choose names that stay valid and distinct. The substances begin as "CBD" and "THC"; the edit turns the first into "CBG", which still sorts first and is not dropped by the cleaning, so the file stays at 240 bytes until the deletion brings it to 120. The doctor archive keeps one record after its deletion, which matters because emptying it would also delete `default.bin`, and a later case needs that file.

`medico_modifica` stays out of the full-disk table on purpose. Its contract describes an in-place write and does not say what a failed write leaves behind, so any expectation there would be my invention. The table holds only whole-file operations, for which the old file is promised to stay whole. The opening comment needs to mention changes and deletions as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Archives that are large or odd: past 2 GiB (sparse files), a folder named
-// like an archive, and an add whose sort cannot be written.
+// like an archive, an add whose sort cannot be written, and a change or a
+// deletion whose rewrite cannot be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,28 @@
 long long dimensione_di(const char* nome) {
     struct stat st;
     return ::stat(nome, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+constexpr const char* ARCHIVI_DA_OCCUPARE[] = {FILE_PAZIENTI, FILE_MEDICI, FILE_SOSTANZE, FILE_REGISTRO,
+                                               FILE_MEDICO_DEFAULT};
+
+// A folder in the place of each archive, with something inside, so that it is
+// not an empty one.
+void cartelle_al_posto_degli_archivi() {
+    for (const char* a : ARCHIVI_DA_OCCUPARE) {
+        ASSERT_EQ(::mkdir(a, 0755), 0) << a;
+        ASSERT_EQ(::mkdir((std::string(a) + "/dentro").c_str(), 0755), 0) << a;
+    }
+}
+
+// Those folders are still there, with what they held.
+void controlla_cartelle_intatte() {
+    for (const char* a : ARCHIVI_DA_OCCUPARE) {
+        struct stat st;
+        ASSERT_EQ(::stat(a, &st), 0) << a;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << a;
+        EXPECT_EQ(::stat((std::string(a) + "/dentro").c_str(), &st), 0) << a;
+    }
 }
 
 long picco_memoria_kb() {
@@ -78,6 +101,34 @@
     ASSERT_TRUE(leggi_paziente(FILE_PAZIENTI, 4999999, letto));
     EXPECT_STREQ(letto.nome, "ZETA ULTIMO");
     EXPECT_FALSE(leggi_paziente(FILE_PAZIENTI, 5000000, letto));
+}
+
+// A doctor past 2 GiB is changed in place: the record before it and the size
+// of the archive stay as they were.
+TEST_F(ArchiviGrandi, OltreDueGiBUnMedicoSiModificaAlSuoPosto) {
+    constexpr int MEDICI = 3000000;  // 2,160,000,000 bytes
+    constexpr long long DIMENSIONE = 720LL * MEDICI;
+    file_sparso(FILE_MEDICI, DIMENSIONE);
+    const card vicino = medico_con("Bruno");
+    const card ultimo = medico_con("Zeno");
+    scrivi_a(FILE_MEDICI, DIMENSIONE - 2 * 720, &vicino, sizeof vicino);
+    scrivi_a(FILE_MEDICI, DIMENSIONE - 720, &ultimo, sizeof ultimo);
+
+    card modifiche{};
+    for (int i = 0; i < numero_campi<card>; ++i) imposta_campo(campo(modifiche, i), "X");
+    imposta_campo(modifiche.nome, "Anna");
+    EXPECT_TRUE(medico_modifica(MEDICI - 1, modifiche));
+    EXPECT_FALSE(medico_modifica(MEDICI, modifiche));
+
+    card letto{};
+    ASSERT_TRUE(leggi_medico(FILE_MEDICI, MEDICI - 1, letto));
+    EXPECT_STREQ(letto.nome, "Anna");
+    EXPECT_STREQ(letto.tel, ultimo.tel);  // "X" keeps the stored field
+    ASSERT_TRUE(leggi_medico(FILE_MEDICI, MEDICI - 2, letto));
+    EXPECT_STREQ(letto.nome, "Bruno");
+    EXPECT_FALSE(leggi_medico(FILE_MEDICI, MEDICI, letto));
+    EXPECT_EQ(dimensione_di(FILE_MEDICI), DIMENSIONE);
+    azzera_medico_predefinito();
 }
 
 // The whole road on an archive just past 2 GiB: the add appends, the sort reads all of
@@ -119,12 +170,7 @@
 // A folder named like an archive is an absent archive: nothing counts it as
 // records, no sort allocates for it, no read or add goes through it.
 TEST_F(ArchiviGrandi, UnaCartellaConIlNomeDiUnArchivioEAssente) {
-    const char* archivi[] = {FILE_PAZIENTI, FILE_MEDICI, FILE_SOSTANZE, FILE_REGISTRO, FILE_MEDICO_DEFAULT};
-    for (const char* a : archivi) {
-        ASSERT_EQ(::mkdir(a, 0755), 0) << a;
-        // Something inside, so that the folder is not an empty one.
-        ASSERT_EQ(::mkdir((std::string(a) + "/dentro").c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(cartelle_al_posto_degli_archivi());
     const long memoria_prima = picco_memoria_kb();
     const auto inizio = std::chrono::steady_clock::now();
 
@@ -158,11 +204,29 @@
     EXPECT_LT(secondi, 0.5);
     // Counting a folder as millions of records made each sort take gigabytes.
     EXPECT_LT(picco_memoria_kb() - memoria_prima, 64 * 1024);
-    for (const char* a : archivi) {
-        struct stat st;
-        ASSERT_EQ(::stat(a, &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << a;  // left as it was
-    }
+    controlla_cartelle_intatte();
+}
+
+// Nor does a change, a deletion or a rewrite go through such a folder.
+TEST_F(ArchiviGrandi, UnaCartellaConIlNomeDiUnArchivioNonSiModificaNeSiElimina) {
+    ASSERT_NO_FATAL_FAILURE(cartelle_al_posto_degli_archivi());
+    const card medico = medico_con("Anna");
+    EXPECT_FALSE(medico_modifica(0, medico));
+    EXPECT_FALSE(medico_elimina(0));
+    EXPECT_FALSE(medico_rendi_predefinito(0));
+    EXPECT_EQ(medico_scrivi_default(&medico), 0);
+    EXPECT_FALSE(paziente_modifica(0, paziente_con("ANNA")));
+    EXPECT_FALSE(paziente_elimina(0));
+    EXPECT_FALSE(sostanza_modifica(0, "THC", 0));
+    EXPECT_FALSE(sostanza_elimina(0));
+    EXPECT_FALSE(registro_riscrivi(FILE_REGISTRO, {registrazione_con("ANNA")}));
+    // A folder holds no default doctor: the one loaded before is forgotten.
+    imposta_medico_predefinito(medico);
+    open_def();
+    EXPECT_STREQ(Nome_start, "");
+    EXPECT_STREQ(Cognome_start, "");
+    azzera_medico_predefinito();
+    controlla_cartelle_intatte();
 }
 
 // When the sort after an add cannot be written (a full disk), the record is
@@ -197,4 +261,42 @@
     EXPECT_EQ(sostanza_aggiungi("\x01", 0), AGGIUNTA_ORDINATA);  // nothing to sort for a dropped name
 }
 
+// When the rewrite of a change or a deletion finds the disk full, the call
+// says so and the old archive stays byte for byte; with room again it succeeds.
+TEST_F(ArchiviGrandi, UnaRiscritturaCheNonSiCompletaLasciaLArchivioIntatto) {
+    scrivi_archivio<scheda>(FILE_PAZIENTI, {paziente_con("ANNA"), paziente_con("ZENO")});
+    scrivi_archivio<card>(FILE_MEDICI, {medico_con("Anna"), medico_con("Zeno")});
+    scrivi_archivio<card>(FILE_MEDICO_DEFAULT, {medico_con("Anna")});
+    scrivi_archivio<mt_prima>(FILE_SOSTANZE, {sostanza_con("CBD"), sostanza_con("THC")});
+    scrivi_registro_file(FILE_REGISTRO, {registrazione_con("ANNA")});
+    const card zeno = medico_con("Zeno");
+    struct Caso {
+        const char* nome;
+        const char* file;
+        std::function<bool()> cambia;
+        std::size_t tolti;  // bytes the archive loses when the call succeeds
+    } casi[] = {
+        {"paziente_modifica", FILE_PAZIENTI, [] { return paziente_modifica(0, paziente_con("BRUNO")); }, 0},
+        {"paziente_elimina", FILE_PAZIENTI, [] { return paziente_elimina(0); }, sizeof(scheda)},
+        {"medico_elimina", FILE_MEDICI, [] { return medico_elimina(0); }, sizeof(card)},
+        {"medico_scrivi_default", FILE_MEDICO_DEFAULT, [&] { return medico_scrivi_default(&zeno) == 1; }, 0},
+        {"sostanza_modifica", FILE_SOSTANZE, [] { return sostanza_modifica(0, "CBG", 0); }, 0},
+        {"sostanza_elimina", FILE_SOSTANZE, [] { return sostanza_elimina(0); }, sizeof(mt_prima)},
+        {"registro_riscrivi", FILE_REGISTRO,
+         [] { return registro_riscrivi(FILE_REGISTRO, {registrazione_con("ZENO")}); }, 0},
+    };
+    for (const Caso& c : casi) {
+        const Byte prima = byte_del_file(c.file);
+        // Room for one field: less than any of these rewrites needs.
+        vlr_crypto_simula_guasto_scrittura(static_cast<long>(LUNGHEZZA_CAMPO));
+        EXPECT_FALSE(c.cambia()) << c.nome;
+        vlr_crypto_simula_guasto_scrittura(-1);
+        EXPECT_EQ(byte_del_file(c.file), prima) << c.nome;
+        EXPECT_TRUE(c.cambia()) << c.nome;
+        const Byte dopo = byte_del_file(c.file);
+        EXPECT_NE(dopo, prima) << c.nome;
+        EXPECT_EQ(dopo.size(), prima.size() - c.tolti) << c.nome;
+    }
+}
+
 }  // namespace
